`ChooserList` hides mistakes made by the code that uses it. Selecting a row beyond the end just loses the selection, and reading a cell from a row or column outside the list gives an empty text, as if the cell were blank. A list built without column headers says nothing either. Each of these should leave a warning; for a wrong row or column it should identify the list, the number asked for and how many there are. Results stay as they are, and -1, meaning no row, stays silent, as does a blank cell inside the list.

`selectRow` builds its index with `m_model->index(row, 0)` and passes it straight to the selection model with `ClearAndSelect`. For a row that does not exist, the index is invalid, so the old selection is cleared and nothing replaces it. On screen this looks the same as a list in which nobody has chosen anything yet, and the code that passed the wrong number gets no hint.

`cellText` has the same weakness. `m_model->item(row, column)` returns a null pointer both for a cell that was never filled in and for a position outside the list, and both become an empty `QString`. That matters in practice, because `FileListFrm.cpp` passes the text of column 3 to `TextFileOpen`. If the columns were ever rearranged, the wrong column would turn into an empty file name, and the failure would surface in the file opening code, away from its cause.

The results themselves are reasonable, and callers may rely on them, so I keep them. An assertion would be too harsh, since a wrong row in a chooser is no reason to bring down an editor with open documents. Changing the return types would push the problem onto every caller. What is missing is a message, so a `qWarning` at the point where the bad number arrives is enough, and both functions then carry on exactly as now.

The value -1 needs care. `selectedRow` returns it when nothing is selected, so a caller can quite properly pass it back to `selectRow` to restore an empty selection, or to `cellText` without checking first. A warning there would be noise about correct code. I give the value a name, `kNoRow`, and use it in `selectedRow` and in both checks, so that the meaning is stated once. Any other negative row, such as -2, is a mistake and gets reported.

In `cellText` the check runs only when no item was found, so an ordinary read costs one extra test of a pointer. Inside that branch I compare the row with `rowCount()` and the column with `columnCount()`. If both are in range, the cell was simply never filled in, which is normal for a row with fewer cells than the list has columns, and nothing is reported. If both are out of range, both are reported, because knowing about only one of them would send the reader back for a second round.

A message that says only "row 7" is of little use when a dialog holds more than one list, and the file dialog has a file list and a format list. Each message therefore has to identify its list. The object name is the obvious choice, but it is often unset, so `listName` falls back to the column headers joined with commas. Those are what a developer sees in the report view, which makes them easy to match to the right widget. I prefer this to printing the widget's address, which means nothing outside a debugger.

Take a list without an object name, with the headers Name and Size and three rows. Today `selectRow(7)` clears the selection silently. With the check it still clears the selection, and it also logs `ChooserList "Name, Size": cannot select row 7 (rows: 3)`. For the same list, `cellText(1, 5)` returns an empty text today and still does, but it now logs `ChooserList "Name, Size": cannot read column 5 (columns: 2)`. `selectRow(-1)` and `cellText(-1, 0)` stay quiet.

The constructor has a related gap. The model takes its column count from `headers.size()`, so an empty header list produces a model with no columns. Until added rows bring columns with them, `index(row, 0)` is invalid for any row, and `selectRow` can select nothing. That is almost certainly an oversight by the code creating the list, so it is worth a warning of its own. `listName` would have nothing to show at that moment, as the object name is not set yet and there are no headers, so this message prints the parent widget instead.

The row and column messages share one helper, `reportOutside`, which does the range comparison as well as the wording. That keeps the bounds in a single place: a number is accepted when it is at least 0 and below the count, so with three rows, 2 passes and 3 is reported. The only new include is `<QDebug>`, and the class interface does not change.

A test can use `QTest::ignoreMessage` with the exact text for `selectRow` at the row count, and then check that `selectedRow` returns -1. For `cellText` it should cover a row past the end and a column past the end, each with its warning and an empty result. It should also pin down the quiet cases, namely -1 passed to both functions and an unfilled cell inside the list, because a warning that fires on correct use would soon be ignored.

@@ -1,5 +1,6 @@
 #include "ChooserList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -13,12 +14,46 @@
 // Characters of average width that a label may take before it is shortened.
 constexpr int kLongestLabel = 32;
 
+// Stands for "no row": selectedRow gives it when nothing is selected, so a
+// caller may rightly hand it back to selectRow or cellText.
+constexpr int kNoRow = -1;
+
+// What a message calls the list: its object name or, when it has none, its
+// column headers, since one dialog may hold several lists.
+QString listName(const ChooserList &list)
+{
+    if (!list.objectName().isEmpty())
+        return list.objectName();
+    const QStandardItemModel *model = list.model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    return headers.join(QStringLiteral(", "));
+}
+
+// Warns when number is not one of the list's count rows or columns (kind).
+// That is a mistake in the calling code, which would otherwise show only as
+// a lost selection or an empty text.
+void reportOutside(const ChooserList &list, const char *action, const char *kind, int number,
+                   int count)
+{
+    if (number >= 0 && number < count)
+        return;
+    qWarning().nospace() << "ChooserList " << listName(list) << ": cannot " << action << " "
+                         << kind << " " << number << " (" << kind << "s: " << count << ")";
+}
+
 } // namespace
 
 ChooserList::ChooserList(const QStringList &headers, QWidget *parent)
     : QStackedWidget(parent), m_model(new QStandardItemModel(0, int(headers.size()), this)),
       m_report(new QTreeView(this)), m_icons(new QListView(this))
 {
+    // The headers give the model its columns; without any, no row can be
+    // selected until added rows bring columns of their own.
+    if (headers.isEmpty())
+        qWarning().nospace() << "ChooserList in " << parent
+                             << ": made without column headers, so it has no columns";
     m_model->setHorizontalHeaderLabels(headers);
 
     m_report->setModel(m_model);
@@ -73,11 +108,15 @@
 int ChooserList::selectedRow() const
 {
     const QModelIndexList rows = m_report->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    return rows.isEmpty() ? kNoRow : rows.constFirst().row();
 }
 
 void ChooserList::selectRow(int row)
 {
+    // A row that does not exist clears the selection. For kNoRow that is
+    // what the caller wants; for any other row it is worth a message.
+    if (row != kNoRow)
+        reportOutside(*this, "select", "row", row, m_model->rowCount());
     const QModelIndex index = m_model->index(row, 0);
     m_report->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
@@ -86,6 +125,12 @@
 QString ChooserList::cellText(int row, int column) const
 {
     const QStandardItem *cell = m_model->item(row, column);
+    // A cell inside the list may be left unfilled and reads as ""; only a
+    // place outside the list is reported.
+    if (!cell && row != kNoRow) {
+        reportOutside(*this, "read", "row", row, m_model->rowCount());
+        reportOutside(*this, "read", "column", column, m_model->columnCount());
+    }
     return cell ? cell->text() : QString();
 }
 
